Several PlayerWalk tests pass even when the player shows the wrong way. They look for the walk animation they expect and mostly ignore the others, so a player showing WalkRight and WalkUp together goes unnoticed. The button-order test also relies on neighbouring pairs, and the wall test tries the right side alone. These tests should fail when another walk animation is on beside the expected one. They should also settle right against down, left against down and all four buttons at once, and hold each of the four ways against a wall. The game itself must not change.

The walk tests read the animation through `anim`, which answers for a single parameter. A check such as `EXPECT_TRUE(f.anim("WalkLeft"))` therefore proves that `WalkLeft` is on and says nothing about the rest. The player is meant to show one way at a time: its header describes each step as setting eight walk and idle parameters, with a single place to show or none. Apart from the one that requires `WalkRight` off after the release, the present checks cannot detect a break in that rule, which is the real fault in them.

The button-order test makes this concrete. In the case that holds right and up, the expected cell is (1, 0) and the expected animation is `WalkRight`. Suppose the player moved right but turned on both `WalkRight` and `WalkUp`. The position would match, `f.anim("WalkRight")` would be true, and the test would pass, although the animation half of "right wins over up" had failed.

What I want is one value that states everything that is on, so that a single equality covers both halves of the rule. I add a small reader to `Floor` that joins the names of the parameters that are on with a plus sign. In the example above it gives "WalkRight+WalkUp", which differs from "WalkRight", and the failure message names the extra animation. A correct player gives just "WalkRight", and the check passes.

The alternative is a row of `EXPECT_FALSE` lines next to each `EXPECT_TRUE`. It would work, but every test would have to repeat the other names, and a forgotten one would silently reopen the hole. The order test takes its expected name from a table, so it would also need a loop that skips that name. Comparing one string is shorter and reads the same way everywhere.

The reader covers the four walk parameters and `IdleRight`, because those are the names the walk checks already use. I leave out the other idle parameters: their names are probably analogous, but I would be guessing, and I would still have to check how the animator answers for a name it does not know. The comment on the reader states this limit, so nobody takes it for a full list of the animator's state.

Two checks in the test of a move once begun gain from this directly. After the release the present lines require `IdleRight` on and `WalkRight` off, and the single comparison with "IdleRight" keeps both demands while also ruling out the other three walks. In the turned case the loop requires only `WalkLeft`, while the position still belongs to the move to the right. That is exactly where a stale `WalkRight` could linger, and today it would pass. Comparing with "WalkLeft" on each of the eight steps catches it.

The order test has a second gap, in its choice of cases. Its comment says that each pair of neighbours in the order is settled, which leaves right against down and left against down to be inferred. That inference holds only if the player really applies one fixed order. A rule that let down override right would satisfy the neighbouring pairs and still be wrong. I add both pairs, with (1, 0) and (-1, 0) as the expected cells, and one case with all four buttons held, which must end on (1, 0). The comment has to change too, because it would otherwise describe the old selection.

The wall test has the same one-sidedness. It puts a wall on (1, 0) and holds right, so a player that looked for obstacles on the right side alone would pass it. I turn it into a table of four ways, each with one wall on the side walked towards and a fresh `Floor`. For the up case the wall stands on (0, 1), so a player that looked at (1, 0) instead would find it open and move away from (0, 0), and the position check would fail. The test name mentions only right today, so it has to change as well, and anyone who filters tests by that name will notice.

I keep the twenty steps and the check on every step, since they also catch a short nudge that is taken back later. The order of the two assertions stays too, and the messages now carry the way together with the step number where the position is wrong. The `lastStep` check stays tied to the right-hand case, because "right" is the only value of it that I know for certain from these lines.

Everything here should pass with the player as it stands, because the new expectations follow from the order that the test name already states and from the one-way rule in the player's header. The fixture keeps its set-up, and no existing demand becomes weaker: each replaced check is implied by the stricter comparison. The game code needs no change.

@@ -65,6 +65,18 @@
     // Reads through the animator the player looks up in its first frames, so it needs the step the
     // constructor has already run.
     bool anim(const char* param) const { return player->animator->getBool(param); }
+    // Every parameter of this list that is on, joined by "+". The player shows one way at a time,
+    // so comparing the whole text also catches a second animation left on beside the right one.
+    // The list holds the four walks and the one idle parameter that the tests below look at.
+    std::string shown() const {
+        std::string on;
+        for (const char* param : {"WalkRight", "WalkLeft", "WalkUp", "WalkDown", "IdleRight"}) {
+            if (!anim(param)) continue;
+            if (!on.empty()) on += "+";
+            on += param;
+        }
+        return on;
+    }
 
     // A cell-sized obstacle with the given tag.
     eng::GameObject& put(const std::string& tag, eng::Vec2 cell, bool trigger = false) {
@@ -121,8 +133,7 @@
         // One step is enough for the animation to turn idle, while the position goes on changing
         // until the centre is reached.
         f.step();
-        EXPECT_TRUE(f.anim("IdleRight"));
-        EXPECT_FALSE(f.anim("WalkRight"));
+        EXPECT_EQ(f.shown(), "IdleRight");
         EXPECT_GT(f.at().x, 0.0f);
         EXPECT_LT(f.at().x, 1.0f);
         // Nine steps would finish the cell. The rest show that the player then stands still
@@ -142,7 +153,7 @@
         // follows the button at once, but the position still belongs to the move to the right.
         for (int i = 0; i < 8; ++i) {
             f.step();
-            EXPECT_TRUE(f.anim("WalkLeft"));
+            EXPECT_EQ(f.shown(), "WalkLeft");
             EXPECT_LT(f.at().x, 1.0f);
         }
         // The thirteenth step lands on the centre. Only from there can the held left button start
@@ -154,14 +165,18 @@
     }
 }
 
-// Each pair of neighbours in the order is settled by a case that holds two buttons; down, the
-// last, is pressed alone.
+// Each pair of ways is settled by a case that holds both buttons, not only the neighbours in the
+// order: a rule that let down override right could still get every neighbouring pair right. All
+// four are held once, and down, the last, is pressed alone.
 TEST(PlayerWalk, RightWinsOverLeftOverUpOverDown) {
     const struct {
         bool right, left, up, down;
         eng::Vec2 cell;
         const char* walk;
     } cases[] = {
+        {true, true, true, true, {1, 0}, "WalkRight"},
+        {true, false, false, true, {1, 0}, "WalkRight"},
+        {false, true, false, true, {-1, 0}, "WalkLeft"},
         {true, false, true, false, {1, 0}, "WalkRight"},
         {false, true, true, false, {-1, 0}, "WalkLeft"},
         {true, true, false, false, {1, 0}, "WalkRight"},
@@ -178,22 +193,41 @@
         // animation is still on when the centre is reached.
         f.step(13);
         EXPECT_EQ(f.at(), c.cell) << c.walk;
-        EXPECT_TRUE(f.anim(c.walk)) << c.walk;
-    }
-}
-
-TEST(PlayerWalk, HoldingRightAgainstAWallWalksOnTheSpot) {
-    Floor f;
-    f.put("Wall", {1, 0});
-    f.ui->isPressRight = true;
-    // Twenty steps are more than the thirteen an open cell would take. Checking every one also
-    // catches a short nudge into the wall that is taken back later.
-    for (int i = 0; i < 20; ++i) {
-        f.step();
-        ASSERT_TRUE(f.anim("WalkRight")) << i;
-        ASSERT_EQ(f.at(), (eng::Vec2{0, 0})) << i;
-    }
-    EXPECT_EQ(f.player->lastStep, "right");
+        EXPECT_EQ(f.shown(), c.walk);
+    }
+}
+
+// The wall stands only on the side walked towards, so a player that looked to another side would
+// find it open and leave the cell.
+TEST(PlayerWalk, HoldingAnyWayAgainstAWallWalksOnTheSpot) {
+    const struct {
+        bool right, left, up, down;
+        eng::Vec2 wall;
+        const char* walk;
+    } cases[] = {
+        {true, false, false, false, {1, 0}, "WalkRight"},
+        {false, true, false, false, {-1, 0}, "WalkLeft"},
+        {false, false, true, false, {0, 1}, "WalkUp"},
+        {false, false, false, true, {0, -1}, "WalkDown"},
+    };
+    for (auto c : cases) {
+        Floor f;
+        f.put("Wall", c.wall);
+        f.ui->isPressRight = c.right;
+        f.ui->isPressLeft = c.left;
+        f.ui->isPressUp = c.up;
+        f.ui->isPressDown = c.down;
+        // Twenty steps are more than the thirteen an open cell would take. Checking every one also
+        // catches a short nudge into the wall that is taken back later.
+        for (int i = 0; i < 20; ++i) {
+            f.step();
+            ASSERT_EQ(f.shown(), c.walk) << i;
+            ASSERT_EQ(f.at(), (eng::Vec2{0, 0})) << c.walk << " " << i;
+        }
+        if (c.right) {
+            EXPECT_EQ(f.player->lastStep, "right");
+        }
+    }
 }
 
 TEST(PlayerWalk, WallsAlwaysBlockBricksAndBombsUnlessThePlayerMayPass) {
